The Transport tests repeat the same scaffolding. Tests that check how long a receive takes read the fake clock and subtract by hand, delayed arrivals spell out the current time plus an offset, and each block test builds its own buffer and passes the same 5000 ms limit. The large-array test also checks two separate facts and has to empty the fake socket's records in between. Please remove this duplication so that each test shows only its own input and expectation. Existing test names, inputs and checks must stay as strict as they are now.

The tests in this fixture are short, but a good part of their text is bookkeeping. Three line tests and one block test store `pump.nowMs()` in `start`, run a receive, and then write `pump.nowMs() - start` in each expectation. The subtraction is the same every time, and what differs is only the bound: at most 2 ms, more than 1000 but at most 1002, exactly 600, and more than 5000.

The same pattern shows in the inputs. `SlowBytesAreCollectedUntilTheTerminator`, the wake-up test, the test without a time limit and the block timeout test all call `socket.arriveAt(pump.nowMs() + delay, bytes)`. The fake takes an absolute virtual time, while the tests think in delays from now, so each call site does the conversion itself. The reader has to skip over it to find the delay and the bytes.

The block tests add a third repetition. Each declares a `std::vector<std::uint8_t>` and hands it to `ReceiveBlock` with a limit of 5000. The limit matters only in the timeout test, but nothing in the other two tells the reader that it is a shared default and not a deliberate choice.

The fixture already has the right place for this. `receive` exists to hide the usual minimum of 4 and limit of 1000, and the tests call it without arguments when those defaults suit them. I extend that idea: the fixture should also measure a read, own the block, and translate a delay into the fake's absolute time.

For the measurement, I want one small function template, `timed`, that takes the clock before and after a callable and stores the difference in a fixture member, `tookMs`. Both `receive` and a new `receiveBlock` go through it, so the subtraction exists once. The template has a deduced return type, so it stands before its two users in the class, and it returns whatever the read returned, including an empty optional.

I considered returning the result and the duration together in a small struct. That would force every caller of `receive` to unpack a field, including the many tests that do not care about time. With a member, `EXPECT_EQ(receive(), QStringLiteral("NONE"))` keeps its present form, and only the tests about time mention `tookMs`. The price is that `tookMs` describes the last read only. That is acceptable, because each timing test performs a single receive, and the comment on the member says so.

I also considered putting a relative version of `arriveAt` into `FakeSocket`. That class is shared test support, and the need here can be met inside the fixture, which holds both the socket and the pump. A helper called `arriveAfter` that forwards to `socket.arriveAt` is enough and leaves the fake's interface alone.

Take the two-byte case as an example. If the clock stands at 1,000,010 when the receive begins, the present code keeps that value in `start`, and a return at 1,001,011 gives a difference of 1001, which passes both bounds. Under the new code, `timed` reads the same 1,000,010 immediately before `ReceiveLine` and computes the same 1001 into `tookMs`. No call that moves the clock sits between the old position of `start` and the receive, so the measured interval is identical.

The wake-up test works the same way. Its bytes are scheduled 600 ms ahead, so from 1,000,010 they arrive at 1,000,610, and the expectation is still exactly 600. It also counts event rounds, and that count stays local to the test because no other test here needs it. `timed` only reads `nowMs()`, which does not touch `eventRounds`, so the bound of fewer than 10 rounds keeps its meaning. The click stays scheduled through `pump.at`, since it is a single use of an action and not an arrival of bytes.

For the block, `receiveBlock` takes the minimum and the capacity and calls `block.assign(capacity, 0)` before reading. This matches what a newly constructed vector gives today: the right size and all zeros. It matters for the timeout test, where 3 bytes of `x` come first and 2 of `y` come after 4000 ms. `block[4]` must be `y` because the read stored it, and a zeroed block ensures that no leftover content can satisfy that check.

The reply text `0,\r` is also sent from three places, twice in the discard test and once in the lost-connection test. A helper `sendOk` with the `keepInput` value leaves just the argument that varies. The comment in the discard test speaks of a second argument of 1, which would no longer fit a call with one argument, so I reword it to name `keepInput`. The lost-connection test still expects a `std::runtime_error` from the same `SendText` call, because the helper lets exceptions through.

`LargeArraysGoInPacedPieces` has a different kind of clutter. It sends 76800 bytes and expects one send, then clears `sends` and `sent` so that it can send 76801 bytes and count again. These are the two sides of one limit, and the clearing exists only because they share a fixture instance. As separate tests, each starts with empty records, and a failure names the side that broke. `Transport` holds only references to the socket and the pump, so no state carried from the first send to the second goes untested.

The paced test keeps its name and its numbers. For 76801 bytes, 52 pieces of 1460 make 75920, the last piece has 881 bytes, and 53 pauses of 10 ms add up to 530. Today `sends` holds 1 entry before the clearing and 53 afterwards; in the split version it goes directly from none to 53. I keep the snapshot of `pump.slept`, because it measures only the sleeping done by this send and does not depend on what the fixture did earlier.

What has to be pinned down is what the tests already pin down, so no bound should move and no expectation should disappear. The one visible difference is an additional test name for the array at the limit. The risk in this kind of cleanup is a helper that hides the fact being tested, and for that reason the minimum, the capacity, the delays and the bounds all remain in the test bodies, while only the clock arithmetic, the buffer and the common 5000 ms limit move into the fixture.

@@ -26,14 +26,42 @@
         pump.advance(10);
     }
 
+    // Runs one read and leaves the fake time it took in tookMs.
+    template <typename Read>
+    auto timed(Read read) {
+        const auto start = pump.nowMs();
+        auto result = read();
+        tookMs = pump.nowMs() - start;
+        return result;
+    }
+
     // Defaults of a 4-byte minimum and a 1000 ms limit, the values most tests rely on.
     std::optional<QString> receive(int minLen = 4, int timeoutMs = 1000) {
-        return transport.ReceiveLine(minLen, timeoutMs);
-    }
+        return timed([&] { return transport.ReceiveLine(minLen, timeoutMs); });
+    }
+
+    // Reads into block, zeroed and sized to capacity first, with the 5000 ms limit that the
+    // block tests share.
+    std::optional<int> receiveBlock(int minLen, std::size_t capacity) {
+        block.assign(capacity, 0);
+        return timed([&] { return transport.ReceiveBlock(minLen, block, 5000); });
+    }
+
+    // The peer sends bytes delayMs from now.
+    void arriveAfter(int delayMs, const QByteArray& bytes) {
+        socket.arriveAt(pump.nowMs() + delayMs, bytes);
+    }
+
+    // Sends the plain "0," reply; keepInput goes to SendText as it is.
+    void sendOk(int keepInput) { transport.SendText(QStringLiteral("0,\r"), keepInput); }
 
     FakePump pump;
     FakeSocket socket;
     Transport transport;
+    // Duration of the last receive or receiveBlock; -1 before the first.
+    std::int64_t tookMs = -1;
+    // What the last receiveBlock read into.
+    std::vector<std::uint8_t> block;
 };
 
 TEST_F(TransportTest, LineEndsAtItsCarriageReturn) {
@@ -45,36 +73,33 @@
 // Four bytes reach the minimum, so the line ends once nothing more is waiting, within 2 ms.
 TEST_F(TransportTest, FourBytesWithoutTerminatorCompleteTheLineOnceNothingMoreIsWaiting) {
     socket.arrive("NONE");
-    const auto start = pump.nowMs();
-    EXPECT_EQ(receive(), QStringLiteral("NONE"));
-    EXPECT_LE(pump.nowMs() - start, 2);
+    EXPECT_EQ(receive(), QStringLiteral("NONE"));
+    EXPECT_LE(tookMs, 2);
 }
 
 // Two bytes stay under the minimum, so only the limit ends the read: over 1000 ms but no more than
 // 1002.
 TEST_F(TransportTest, TwoBytesTimeOutAfterMoreThanTheLimit) {
     socket.arrive("NO");
-    const auto start = pump.nowMs();
     EXPECT_EQ(receive(), std::nullopt);
-    EXPECT_GT(pump.nowMs() - start, 1000);
-    EXPECT_LE(pump.nowMs() - start, 1002);
+    EXPECT_GT(tookMs, 1000);
+    EXPECT_LE(tookMs, 1002);
 }
 
 TEST_F(TransportTest, SlowBytesAreCollectedUntilTheTerminator) {
-    socket.arriveAt(pump.nowMs() + 300, "NO");
-    socket.arriveAt(pump.nowMs() + 600, "NE\r");
+    arriveAfter(300, "NO");
+    arriveAfter(600, "NE\r");
     EXPECT_EQ(receive(), QStringLiteral("NONE"));
 }
 
 TEST_F(TransportTest, AReceiveWakesWhenBytesArriveAndRunsTheWindowsWhileItWaits) {
     bool clicked = false;
     pump.at(pump.nowMs() + 300, [&] { clicked = true; });
-    socket.arriveAt(pump.nowMs() + 600, "NONE\r");
-    const auto start = pump.nowMs();
+    arriveAfter(600, "NONE\r");
     const long rounds = pump.eventRounds;
     EXPECT_EQ(receive(), QStringLiteral("NONE"));
     EXPECT_TRUE(clicked) << "a click during the wait is served inside it";
-    EXPECT_EQ(pump.nowMs() - start, 600) << "the line is taken the moment it arrives";
+    EXPECT_EQ(tookMs, 600) << "the line is taken the moment it arrives";
     // Fewer than 10 event rounds over 600 ms show the wait sleeps until bytes arrive.
     EXPECT_LT(pump.eventRounds - rounds, 10) << "no looking again every millisecond";
 }
@@ -101,7 +126,7 @@
 }
 
 TEST_F(TransportTest, NoTimeLimitWaitsForTheLine) {
-    socket.arriveAt(pump.nowMs() + 60'000, "NONE\r");
+    arriveAfter(60'000, "NONE\r");
     EXPECT_EQ(receive(4, 0), QStringLiteral("NONE"));
 }
 
@@ -115,9 +140,8 @@
 
 TEST_F(TransportTest, BlockFillsItsCapacityAndLeavesTheRestWaiting) {
     socket.arrive(QByteArray(10, 'x'));
-    std::vector<std::uint8_t> block(6);
     // The count returned is the bytes placed; 4 of the 10 stay waiting.
-    EXPECT_EQ(transport.ReceiveBlock(6, block, 5000), 6);
+    EXPECT_EQ(receiveBlock(6, 6), 6);
     EXPECT_EQ(block, std::vector<std::uint8_t>(6, 'x'));
     EXPECT_EQ(socket.bytesWaiting(), 4);
 }
@@ -126,27 +150,24 @@
     socket.arrive(QByteArray(3, 'x'));
     // 3 bytes now and 2 at 4000 ms give 5 of 10, still short at 5000 ms, so the read fails though
     // the bytes land in the block.
-    socket.arriveAt(pump.nowMs() + 4000, QByteArray(2, 'y'));
-    std::vector<std::uint8_t> block(10);
-    const auto start = pump.nowMs();
-    EXPECT_EQ(transport.ReceiveBlock(10, block, 5000), std::nullopt);
-    EXPECT_GT(pump.nowMs() - start, 5000);
+    arriveAfter(4000, QByteArray(2, 'y'));
+    EXPECT_EQ(receiveBlock(10, 10), std::nullopt);
+    EXPECT_GT(tookMs, 5000);
     EXPECT_EQ(block[4], 'y');
 }
 
 TEST_F(TransportTest, BlockWithSmallerMinimumEndsAtThePause) {
     socket.arrive(QByteArray(3, 'x'));
-    std::vector<std::uint8_t> block(10);
     // 3 bytes meet the minimum of 2, so the read ends at the pause and returns 3.
-    EXPECT_EQ(transport.ReceiveBlock(2, block, 5000), 3);
+    EXPECT_EQ(receiveBlock(2, 10), 3);
 }
 
 TEST_F(TransportTest, SendTextDiscardsWaitingInputUnlessAskedToKeepIt) {
     socket.arrive("stale");
-    // A second argument of 1 keeps waiting input; 0 discards it before sending.
-    transport.SendText(QStringLiteral("0,\r"), 1);
+    // A keepInput of 1 keeps waiting input; 0 discards it before sending.
+    sendOk(1);
     EXPECT_EQ(socket.bytesWaiting(), 5);
-    transport.SendText(QStringLiteral("0,\r"), 0);
+    sendOk(0);
     EXPECT_EQ(socket.bytesWaiting(), 0);
     EXPECT_EQ(socket.sent, QByteArray("0,\r0,\r"));
 }
@@ -157,12 +178,12 @@
     EXPECT_EQ(socket.sent, QByteArray("\x8C\x9F\x8D\xB8"));
 }
 
-TEST_F(TransportTest, LargeArraysGoInPacedPieces) {
+TEST_F(TransportTest, AnArrayAtTheSingleSendLimitGoesAtOnce) {
     transport.SendBytes(QByteArray(76800, 'a'), 0);
     EXPECT_EQ(socket.sends.size(), 1);
-
-    socket.sends.clear();
-    socket.sent.clear();
+}
+
+TEST_F(TransportTest, LargeArraysGoInPacedPieces) {
     const auto slept = pump.slept;
     // One byte over 76800 splits the array: 52 pieces of 1460 bytes make 75920, leaving 881 for a
     // 53rd, each followed by 10 ms of sleep, 530 in all.
@@ -176,7 +197,7 @@
 
 TEST_F(TransportTest, SendingOnALostConnectionIsAnError) {
     socket.dropAt(pump.nowMs());
-    EXPECT_THROW(transport.SendText(QStringLiteral("0,\r"), 0), std::runtime_error);
+    EXPECT_THROW(sendOk(0), std::runtime_error);
 }
 
 TEST_F(TransportTest, ConnectTakesAddressAndTheLeadingNumberOfThePort) {
